The TempMode question asks the user to agree to a temporary installation without being able to say where the files will go or whether there is room for them. A script author can only write fixed wording, because the folder is chosen during the run.

Let the author write `{folder}` and `{free}` in the question and in its caption. The user should see the folder name chosen in pass 1 and the free space there in whole megabytes, or `?` when it cannot be determined. Texts without these marks must appear as they do today.

RunTempFolderCommand picks the folder name through ChooseTempFolderName, puts it into the owner's destination item when there is an owner, and then builds the question and the caption from the script's value. The two halves never meet. By the time the texts are built, the function holds the exact folder name in `folder`, but nothing carries it into the box. The user is asked for a Yes or No about a temporary installation, and the text cannot name the place.

A script author cannot solve this alone. The name ends in a number found at run time, so it is unknown when the script is written. Free space is a property of the user's machine as well. Both values therefore have to be filled in here, after the folder has been chosen and before scriptMessageBox is called.

I use two marks, `{folder}` and `{free}`, and replace them wherever they stand in either text. The obvious alternative is to append a fixed line with the path to every question, but that would change the box for scripts that exist today and would put wording in one language under a text the author may have written in another. With marks the author decides whether the values appear and in which sentence. For the same reason `{free}` produces only digits, and the author writes the unit. The one script that sees a difference is one that already contains one of these exact marks as literal text, which is unlikely and is the behaviour being asked for.

The point at which the marks are filled matters. It has to come after the value is split into question and caption, because a comma or an '@' in the folder's path must not take part in that split. It also has to come after UnescapeScriptText, which turns a backslash followed by 'n' into a line feed. If the temporary-files folder were `C:\new\`, filling the question first would break the path in the middle of the box. Filling last shows `C:\new\ZolSFX0` intact.

The replacement reads from a copy of the text and writes into the original buffer. An inserted value is never scanned again, so a folder whose own name happens to contain `{free}` is shown as it is, and the loop cannot feed on its own output. The copy has kScriptLineCapacity characters, the size of both the question and the caption buffers, so it loses nothing.

Growth is the other thing to watch, since a mark of a few characters can become a long path. Today the question is cut by `question[2048] = 0` and the caption by `caption[511] = 0`, after the text is complete. I turn those limits into capacities of 2049 and 512, which include the terminator, and hand them to the function that fills the marks. It stops at the capacity and always terminates, so one place does both the filling and the cutting. A text without marks is copied character by character and ends at the same length as before: at most 2048 characters for the question and 511 for the caption.

Take a value whose question is `Unpack to {folder} ({free} MB free)?` and whose caption is `Setup`, with `C:\Temp\ZolSFX0` as the chosen name and 2147483648 bytes available. Under the present lines the box shows the question literally, braces included. With the marks filled it reads `Unpack to C:\Temp\ZolSFX0 (2048 MB free)?`, and the caption stays `Setup`. The shift by 20 bits rounds down, so anything under one megabyte is shown as 0, which is the cautious direction for this purpose.

The limit behaves the same way with a mark at the edge. A caption of 505 ordinary characters followed by `{folder}` is cut today to those 505 characters plus `{folde`. With the same folder it becomes the 505 characters plus `C:\Tem`, which is again 511 characters. The text simply loses its end, as an overlong caption does now, and I see no reason to invent a different rule for inserted values.

Free space needs some care because pass 1 only names the folder, so asking the system about the full name would fail. The folder above it may be missing too; CreateTempFolder probably builds it later. I therefore ask about each prefix that ends in a backslash, from the longest to the shortest, and take the first answer. For `C:\Temp\ZolSFX0` those are `C:\Temp\` and then `C:\`. Keeping the final backslash also suits network shares, for which GetDiskFreeSpaceExW requires it. The search stops before prefixes of one or two characters, because a lone `\` taken from an unreachable network path would report the current drive instead.

When no prefix gives an answer, `{free}` becomes `?`. An empty folder name, which is how ChooseTempFolderName reports that it found none, leads to the same result, and `{folder}` then becomes empty text, consistent with what the destination item receives. I use the first output of GetDiskFreeSpaceExW, the space available to the calling user, because a disk quota can make that smaller than the free space of the whole drive. The query runs only when `{free}` is actually met, so other scripts do not pay for it.

The name shown is the one chosen in pass 1. CreateTempFolder moves on to the next number if that name has been taken by the time of the Install step, so in that rare case the box has named a folder with a lower number. The destination item has the same property today, and making the folder before the user has agreed would be worse. The early return for an empty value or a silent command line stays ahead of all this, so those runs neither fill marks nor query the disk.

A test can replace scriptMessageBox with a function that records both texts. It should pin down that `{folder}` yields the same name as the one chosen in pass 1, also when the mark appears twice, and that `{free}` yields either digits or `?`, since the amount itself varies. It should also check a temporary-files folder that contains `\n` as characters, a text without marks that comes through unchanged, and the 2048 and 511 character limits with a mark just before the end.

@@ -1,5 +1,5 @@
-// Temporary-folder mode: the folder's name (pass 1), its creation by the
-// Install step and its removal at the end of the run.
+// Temporary-folder mode: the folder's name and the question about it (pass 1),
+// its creation by the Install step and its removal at the end of the run.
 //
 // Only the folder that CreateTempFolder made in this run is ever removed. A
 // folder that merely looks like one by its name - left by another run, or
@@ -21,6 +21,15 @@
 constexpr int kDestinationItem = 102;
 // Far beyond any real count of left-over folders; only bounds the search.
 constexpr uint32_t kMaxTempNumber = 1000000;
+
+// What the question box takes, in characters with the terminator.
+constexpr size_t kQuestionCapacity = 2049;
+constexpr size_t kCaptionCapacity = 512;
+
+// Marks a script may write in the question and its caption: the folder's name
+// and the free space there in whole megabytes.
+constexpr wchar_t kFolderMark[] = L"{folder}";
+constexpr wchar_t kFreeMark[] = L"{free}";
 
 uint32_t firstTempNumber;       // the number pass 1 chose
 wchar_t createdFolder[1024];    // the folder this run made, empty when none
@@ -61,8 +70,60 @@
   folder[0] = 0;
 }
 
+// The space the user may still fill where folder is to be made, in whole
+// megabytes; "?" when the system cannot tell. The folder does not exist yet
+// and those above it may be missing too, so the nearest one that answers
+// counts.
+void FreeMegabytes(const wchar_t *folder, wchar_t *out, size_t capacity) {
+  wchar_t place[1024];
+  CopyBounded(place, folder, 1024);
+  // Each prefix keeps its final '\', which a network share needs. "\" alone
+  // would mean the current drive, so nothing shorter than "C:\" is asked.
+  for (size_t end = wcslen(place); end > 2; end--) {
+    if (place[end - 1] != '\\') continue;
+    place[end] = 0;
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExW(place, &available, nullptr, nullptr)) {
+      UInt64ToDecimal(available.QuadPart >> 20, out, capacity);
+      return;
+    }
+  }
+  CopyBounded(out, L"?", capacity);
+}
+
+// Puts the values in the place of the marks in text (a buffer of
+// kScriptLineCapacity characters) and cuts the result to capacity - 1
+// characters. An inserted value is not searched for marks again.
+void FillQuestionMarks(wchar_t *text, const wchar_t *folder, size_t capacity) {
+  wchar_t source[kScriptLineCapacity];
+  CopyBounded(source, text, kScriptLineCapacity);
+  const wchar_t *from = source;
+  size_t stored = 0;
+  while (*from != 0 && stored + 1 < capacity) {
+    wchar_t megabytes[24];
+    const wchar_t *inserted;
+    if (wcsncmp(from, kFolderMark, wcslen(kFolderMark)) == 0) {
+      inserted = folder;
+      from += wcslen(kFolderMark);
+    } else if (wcsncmp(from, kFreeMark, wcslen(kFreeMark)) == 0) {
+      FreeMegabytes(folder, megabytes, 24);
+      inserted = megabytes;
+      from += wcslen(kFreeMark);
+    } else {
+      text[stored++] = *from++;
+      continue;
+    }
+    CopyBounded(text + stored, inserted, capacity - stored);
+    stored += wcslen(text + stored);
+  }
+  text[stored] = 0;
+}
+
 }  // namespace
 
+// The value is "question,caption" or "question@caption"; both texts may hold
+// the marks {folder} and {free}. The folder shown is the one pass 1 chose;
+// Install takes a later number when that name is in use by then.
 void RunTempFolderCommand(HWND owner, const wchar_t *value, const ScriptFields &fields) {
   wchar_t folder[1024];
   ChooseTempFolderName(folder);
@@ -84,8 +145,10 @@
     CopyBounded(caption, fields[1], kScriptLineCapacity);
   }
   UnescapeScriptText(question);
-  question[2048] = 0;
-  caption[511] = 0;
+  // Last of all: a path holds backslashes, and may hold a ',' or '@', that are
+  // not the script's.
+  FillQuestionMarks(question, folder, kQuestionCapacity);
+  FillQuestionMarks(caption, folder, kCaptionCapacity);
 
   // No cancels the run; the start dialog ends itself once the pass is over
   // (its one way of ending, which also forgets it as the user's dialog).
